The five result types (restoration, session acquisition, session release, control update and system-control restore) each spell out their cases three times: in an array of names, in the encoder and in the decoder, tied together only by hand-written positions. The build checks the number of names but not what they stand for. A case that the decoder is never taught still compiles and is read back as the last known case. Please state each case's name and payload keys once, used in both directions, so that forgetting a case stops the build. The encoded format and the decoding errors must stay exactly as they are.

A result is encoded as an object with one key, the case name, and the payload sits in an object under that key. Today three pieces of code cooperate on this. An array such as `updateCases` lists the names, the encoder picks a name by a literal index inside a `std::visit`, and the decoder switches on the position that `singleCase` returns. Nothing but matching integers links the three, and there are five such groups covering 20 cases.

The static assertions compare only the array size with `std::variant_size_v`. They notice a missing name, and the visit notices a missing lambda. Neither notices a decoder that was not extended, because each switch ends in a `default` branch that stands for the last case, and the restore decoder has an `if` followed by a plain return that does the same job.

An example shows the consequence. Suppose `SessionAcquisitionResult` gains a fourth alternative, named "queued" on the wire, that carries a `SessionAcquisitionRejection`. Somebody adds the name and the encoder lambda but forgets the decoder. The value is written as {"queued": {"_0": "operationInProgress"}}, `singleCase` returns 3, and the `default` branch returns `rejected(operationInProgress)`. Everything compiles, no error is thrown, and the reader gets a different result from the one that was written.

There is a second weak point. The encoder and the decoder both go through the same array, so swapping "expired" and "expiredDuringIO" in `updateCases` changes the wire in both directions at once. A round trip still succeeds, because positions 3 and 4 both carry just a `RestorationResult`. Only a comment warns against it, and the names stand far away from the types they describe.

I want the type of the alternative to be the link instead of a number. Each alternative gets one description, `caseOf<Alternative>`, which holds the case name and its payload fields. A field is a key plus a pointer to the member stored under that key. The encoder and the decoder both read this description, so there is no second list that can drift away from it.

For encoding, one `encodeResult` visits the variant with a generic lambda, opens the object under the case name and writes each described field in order. A case without fields comes out as an empty object, which is the {"case": {}} form that the payload-free `encodeCase` produces now. For two fields the order remains "_0" first and then the label, as in the two-payload overload.

For decoding, `decodeResult` takes the alternatives from the variant itself and builds both the name array and an array of readers from that one pack. The position from `singleCase` therefore indexes two arrays that cannot disagree, whatever order the variant declares. An alternative without a description falls back to the primary template, which is `nullptr` and has no `name`, so the build stops. In the "queued" example the forgotten description becomes a compile error, and once it is written the value decodes as the new alternative.

I considered smaller repairs. Giving every switch an explicit last case and a throwing `default` would turn the silent misreading into a run-time failure, but the three parallel lists would remain. A static assertion on the order of the alternatives would need a list of types beside the list of names, and it would still say nothing about the switch. Both leave the numbering in place, and the numbering is the cause.

The decoder cannot build an empty alternative and then assign through the member pointers, because `LeaseDuration` has no default constructor. It has to decode the values inside the braces that initialise the alternative. That suits the current behaviour, because a braced list is evaluated from left to right: the receipt is still read before "renewedLease", and the failure reason before "restoration". If a document has two bad fields, the first one is still the one reported.

The description has to list fields in the order of the alternative's members. For the three alternatives with two fields the members have different types, so a swapped pair does not compile. One gap remains: a description that left out an alternative's last or only field would still compile where that member is an enumeration or a `RestorationResult`, since the member would then be value-initialised. The comment on the description states the rule, and a round-trip test catches that mistake.

The static factories on the result types are no longer called here. They do nothing except wrap the alternative in the variant, and `Result{Alternative{...}}` performs the same initialisation, so the decoded values compare equal to what the factories return. The factories themselves stay for their other callers.

For existing documents nothing moves. `UpdateControlResult::expired` holding a `notRequired` restoration gives {"expired": {"_0": {"notRequired": {}}}} both before and after. Decoding {"notRequired": 5} still fails with a type mismatch, because the payload object is opened before the reader runs, even for a case that reads nothing from it. An object with no known case key, or with several, is still refused by `singleCase`, which receives the same names.

In the supporting code, the three `encodeCase` overloads, the five arrays and their assertions lose their purpose and go. So does the include of `Overloaded`, since a single generic lambda replaces the sets of lambdas. `std::tuple` and `std::variant` are now named directly, so their headers are included. The lambdas with template parameters need C++20, which the contract headers already rely on for their defaulted comparisons and `std::span`.

Tests should pin the wire text and not only round trips, because a wrong name in a description is still wrong in both directions. I would compare each of the 20 cases with its literal encoded object and then decode that literal back to the expected value. It is also worth checking that an "applied" payload without "renewedLease" fails with keyNotFound, and that a payload-free case whose value is not an object is refused.

@@ -1,8 +1,10 @@
 // Keyed coding of the contract values and messages.
 #include <FanControlContracts/ContractCoding.hpp>
-#include <RuntimePrimitives/Overloaded.hpp>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 namespace orvella {
 namespace {
@@ -20,52 +22,112 @@
     return Identifier{KeyedDecoder(in).decode<UUID>("rawValue")};
 }
 
-// A case without payload: {"case": {}}.
-void encodeCase(CodingValue& out, std::string_view caseName) {
-    // nested creates the case key with an empty object under it, so a payload-free case still has
-    // an object value.
-    KeyedEncoder object(out);
-    object.nested(caseName);
-}
-
-// A case with one unlabelled payload: {"case": {"_0": payload}}.
-template <typename Payload>
-void encodeCase(CodingValue& out, std::string_view caseName, const Payload& payload) {
-    KeyedEncoder object(out);
-    // fields writes into the object nested under the case name, not into the outer object.
-    KeyedEncoder fields = object.nested(caseName);
-    fields.encode("_0", payload);
-}
-
-// A case with an unlabelled and a labelled payload: {"case": {"_0": first, "label": second}}.
-template <typename First, typename Second>
-void encodeCase(CodingValue& out, std::string_view caseName, const First& first, std::string_view label,
-                const Second& second) {
-    // Used by the results whose case carries two values. The first is stored under "_0" and the
-    // second under the label passed in.
-    KeyedEncoder object(out);
-    KeyedEncoder fields = object.nested(caseName);
-    fields.encode("_0", first);
-    fields.encode(label, second);
-}
-
-// Each array names a result's cases in the order of its variant's alternatives. Encoders index by
-// position and decoders switch on the position singleCase returns, so reordering names without
-// reordering alternatives would turn one case into another on the wire.
-constexpr std::array<std::string_view, 4> restorationCases{
-    "notRequired", "appleOwnershipVerified", "appleOwnershipVerifiedRecordPending", "hardwareFault"};
-constexpr std::array<std::string_view, 3> acquisitionCases{"acquired", "duplicate", "rejected"};
-constexpr std::array<std::string_view, 3> releaseCases{"releasedWithoutOverride", "restored", "rejected"};
-constexpr std::array<std::string_view, 8> updateCases{"applied",  "raised",           "duplicate",
-                                                      "expired",  "expiredDuringIO",  "relinquished",
-                                                      "rejected", "applicationFailed"};
-constexpr std::array<std::string_view, 2> restoreCases{"restored", "rejected"};
-// One name per alternative, in the variant's order.
-static_assert(restorationCases.size() == std::variant_size_v<RestorationResult::Value>);
-static_assert(acquisitionCases.size() == std::variant_size_v<SessionAcquisitionResult::Value>);
-static_assert(releaseCases.size() == std::variant_size_v<ReleaseSessionResult::Value>);
-static_assert(updateCases.size() == std::variant_size_v<UpdateControlResult::Value>);
-static_assert(restoreCases.size() == std::variant_size_v<RestoreSystemControlResult::Value>);
+// One key of a case's payload object and the alternative's member stored under it.
+template <typename Alternative, typename Member> struct PayloadField {
+    std::string_view key;
+    Member Alternative::*member;
+};
+template <typename Alternative, typename Member>
+PayloadField(std::string_view, Member Alternative::*) -> PayloadField<Alternative, Member>;
+
+// One case of a result: {"name": {"key": member, ...}}, or {"name": {}} without fields.
+template <typename... Fields> struct ResultCase {
+    std::string_view name;
+    std::tuple<Fields...> fields;
+};
+template <typename... Fields>
+constexpr ResultCase<Fields...> resultCase(std::string_view name, Fields... fields) {
+    return {name, {fields...}};
+}
+
+// The wire form of each result alternative, read by both encodeResult and decodeResult. It lists
+// every member of the alternative, in declaration order. An alternative without a specialisation
+// does not compile.
+template <typename Alternative> constexpr auto caseOf = nullptr;
+
+template <> constexpr auto caseOf<RestorationResult::NotRequired> = resultCase("notRequired");
+template <> constexpr auto caseOf<RestorationResult::AppleOwnershipVerified> =
+    resultCase("appleOwnershipVerified");
+template <> constexpr auto caseOf<RestorationResult::AppleOwnershipVerifiedRecordPending> =
+    resultCase("appleOwnershipVerifiedRecordPending");
+template <> constexpr auto caseOf<RestorationResult::HardwareFault> =
+    resultCase("hardwareFault", PayloadField{"_0", &RestorationResult::HardwareFault::fault});
+
+template <> constexpr auto caseOf<SessionAcquisitionResult::Acquired> =
+    resultCase("acquired", PayloadField{"_0", &SessionAcquisitionResult::Acquired::grant});
+template <> constexpr auto caseOf<SessionAcquisitionResult::Duplicate> =
+    resultCase("duplicate", PayloadField{"_0", &SessionAcquisitionResult::Duplicate::grant});
+template <> constexpr auto caseOf<SessionAcquisitionResult::Rejected> =
+    resultCase("rejected", PayloadField{"_0", &SessionAcquisitionResult::Rejected::reason});
+
+template <> constexpr auto caseOf<ReleaseSessionResult::ReleasedWithoutOverride> =
+    resultCase("releasedWithoutOverride");
+template <> constexpr auto caseOf<ReleaseSessionResult::Restored> =
+    resultCase("restored", PayloadField{"_0", &ReleaseSessionResult::Restored::restoration});
+template <> constexpr auto caseOf<ReleaseSessionResult::Rejected> =
+    resultCase("rejected", PayloadField{"_0", &ReleaseSessionResult::Rejected::reason});
+
+template <> constexpr auto caseOf<UpdateControlResult::Applied> =
+    resultCase("applied", PayloadField{"_0", &UpdateControlResult::Applied::receipt},
+               PayloadField{"renewedLease", &UpdateControlResult::Applied::renewedLease});
+template <> constexpr auto caseOf<UpdateControlResult::Raised> =
+    resultCase("raised", PayloadField{"_0", &UpdateControlResult::Raised::receipt},
+               PayloadField{"renewedLease", &UpdateControlResult::Raised::renewedLease});
+template <> constexpr auto caseOf<UpdateControlResult::Duplicate> =
+    resultCase("duplicate", PayloadField{"_0", &UpdateControlResult::Duplicate::receipt});
+template <> constexpr auto caseOf<UpdateControlResult::Expired> =
+    resultCase("expired", PayloadField{"_0", &UpdateControlResult::Expired::restoration});
+template <> constexpr auto caseOf<UpdateControlResult::ExpiredDuringIO> =
+    resultCase("expiredDuringIO", PayloadField{"_0", &UpdateControlResult::ExpiredDuringIO::restoration});
+template <> constexpr auto caseOf<UpdateControlResult::Relinquished> =
+    resultCase("relinquished", PayloadField{"_0", &UpdateControlResult::Relinquished::restoration});
+template <> constexpr auto caseOf<UpdateControlResult::Rejected> =
+    resultCase("rejected", PayloadField{"_0", &UpdateControlResult::Rejected::reason});
+template <> constexpr auto caseOf<UpdateControlResult::ApplicationFailed> =
+    resultCase("applicationFailed", PayloadField{"_0", &UpdateControlResult::ApplicationFailed::reason},
+               PayloadField{"restoration", &UpdateControlResult::ApplicationFailed::restoration});
+
+template <> constexpr auto caseOf<RestoreSystemControlResult::Restored> =
+    resultCase("restored", PayloadField{"_0", &RestoreSystemControlResult::Restored::restoration});
+template <> constexpr auto caseOf<RestoreSystemControlResult::Rejected> =
+    resultCase("rejected", PayloadField{"_0", &RestoreSystemControlResult::Rejected::reason});
+
+// Writes the alternative held as its case describes it.
+template <typename Result> void encodeResult(CodingValue& out, const Result& result) {
+    std::visit(
+        [&]<typename Alternative>(const Alternative& held) {
+            KeyedEncoder object(out);
+            // nested creates an empty object, so a case without fields still has an object value.
+            KeyedEncoder payload = object.nested(caseOf<Alternative>.name);
+            std::apply([&](const auto&... field) { (payload.encode(field.key, held.*field.member), ...); },
+                       caseOf<Alternative>.fields);
+        },
+        result.value);
+}
+
+// Reads one alternative out of its payload object. The braces decode the fields from left to right.
+template <typename Result, typename Alternative> Result decodeCase(const KeyedDecoder& payload) {
+    return std::apply(
+        [&]<typename... Members>(const PayloadField<Alternative, Members>&... field) {
+            return Result{Alternative{payload.decode<Members>(field.key)...}};
+        },
+        caseOf<Alternative>.fields);
+}
+
+// Names and readers come from the same list of alternatives, so the position singleCase returns
+// means the same case in both.
+template <typename Result, typename... Alternatives>
+Result decodeResult(const Decoder& in, As<std::variant<Alternatives...>>) {
+    static constexpr std::array<std::string_view, sizeof...(Alternatives)> names{
+        caseOf<Alternatives>.name...};
+    static constexpr std::array<Result (*)(const KeyedDecoder&), sizeof...(Alternatives)> readers{
+        &decodeCase<Result, Alternatives>...};
+    const KeyedDecoder object(in);
+    const std::size_t which = object.singleCase(names);
+    // The payload object is opened for every case, even those that read nothing from it.
+    const KeyedDecoder payload = object.nested(names[which]);
+    return readers[which](payload);
+}
 
 } // namespace
 
@@ -255,183 +317,49 @@
 }
 
 void encodeValue(CodingValue& out, const RestorationResult& value) {
-    // The visit picks the lambda for the alternative held. Only hardwareFault carries a payload,
-    // so a fault f is written as {"hardwareFault": {"_0": f's raw value}}.
-    std::visit(
-        Overloaded{
-            [&](const RestorationResult::NotRequired&) { encodeCase(out, restorationCases[0]); },
-            [&](const RestorationResult::AppleOwnershipVerified&) { encodeCase(out, restorationCases[1]); },
-            [&](const RestorationResult::AppleOwnershipVerifiedRecordPending&) {
-                encodeCase(out, restorationCases[2]);
-            },
-            [&](const RestorationResult::HardwareFault& fault) {
-                encodeCase(out, restorationCases[3], fault.fault);
-            }},
-        value.value);
+    // Only hardwareFault carries a payload, so a fault f is written as
+    // {"hardwareFault": {"_0": f's raw value}}.
+    encodeResult(out, value);
 }
 RestorationResult decodeValue(const Decoder& in, As<RestorationResult>) {
-    const KeyedDecoder object(in);
-    // singleCase yields the position, within restorationCases, of the one case key present in the
-    // object.
-    const std::size_t which = object.singleCase(restorationCases);
-    // The payload object is opened for every case, even the three that read nothing from it.
-    const KeyedDecoder payload = object.nested(restorationCases[which]);
-    switch (which) {
-    case 0:
-        return RestorationResult::notRequired();
-    case 1:
-        return RestorationResult::appleOwnershipVerified();
-    case 2:
-        return RestorationResult::appleOwnershipVerifiedRecordPending();
-    // The default branch stands for position 3, hardwareFault, the last name in the array.
-    default:
-        return RestorationResult::hardwareFault(payload.decode<RestorationFault>("_0"));
-    }
+    return decodeResult<RestorationResult>(in, As<RestorationResult::Value>{});
 }
 
 void encodeValue(CodingValue& out, const SessionAcquisitionResult& value) {
     // The acquired and duplicate cases both carry a SessionGrant under "_0"; only the case name
     // tells them apart.
-    std::visit(Overloaded{[&](const SessionAcquisitionResult::Acquired& acquired) {
-                              encodeCase(out, acquisitionCases[0], acquired.grant);
-                          },
-                          [&](const SessionAcquisitionResult::Duplicate& duplicate) {
-                              encodeCase(out, acquisitionCases[1], duplicate.grant);
-                          },
-                          [&](const SessionAcquisitionResult::Rejected& rejected) {
-                              encodeCase(out, acquisitionCases[2], rejected.reason);
-                          }},
-               value.value);
+    encodeResult(out, value);
 }
 SessionAcquisitionResult decodeValue(const Decoder& in, As<SessionAcquisitionResult>) {
-    const KeyedDecoder object(in);
-    // Same pattern as RestorationResult: position from singleCase, payload opened, then a switch
-    // in array order.
-    const std::size_t which = object.singleCase(acquisitionCases);
-    const KeyedDecoder payload = object.nested(acquisitionCases[which]);
-    switch (which) {
-    case 0:
-        return SessionAcquisitionResult::acquired(payload.decode<SessionGrant>("_0"));
-    case 1:
-        return SessionAcquisitionResult::duplicate(payload.decode<SessionGrant>("_0"));
-    default:
-        return SessionAcquisitionResult::rejected(payload.decode<SessionAcquisitionRejection>("_0"));
-    }
+    return decodeResult<SessionAcquisitionResult>(in, As<SessionAcquisitionResult::Value>{});
 }
 
 void encodeValue(CodingValue& out, const ReleaseSessionResult& value) {
     // releasedWithoutOverride has no payload, while restored nests a whole RestorationResult
     // object under "_0".
-    std::visit(Overloaded{[&](const ReleaseSessionResult::ReleasedWithoutOverride&) {
-                              encodeCase(out, releaseCases[0]);
-                          },
-                          [&](const ReleaseSessionResult::Restored& restored) {
-                              encodeCase(out, releaseCases[1], restored.restoration);
-                          },
-                          [&](const ReleaseSessionResult::Rejected& rejected) {
-                              encodeCase(out, releaseCases[2], rejected.reason);
-                          }},
-               value.value);
+    encodeResult(out, value);
 }
 ReleaseSessionResult decodeValue(const Decoder& in, As<ReleaseSessionResult>) {
-    const KeyedDecoder object(in);
-    // Position 2, rejected, is handled by the default branch.
-    const std::size_t which = object.singleCase(releaseCases);
-    const KeyedDecoder payload = object.nested(releaseCases[which]);
-    switch (which) {
-    case 0:
-        return ReleaseSessionResult::releasedWithoutOverride();
-    case 1:
-        return ReleaseSessionResult::restored(payload.decode<RestorationResult>("_0"));
-    default:
-        return ReleaseSessionResult::rejected(payload.decode<ReleaseSessionRejection>("_0"));
-    }
+    return decodeResult<ReleaseSessionResult>(in, As<ReleaseSessionResult::Value>{});
 }
 
 void encodeValue(CodingValue& out, const UpdateControlResult& value) {
-    using Result = UpdateControlResult;
     // Applied and raised write the receipt under "_0" and the lease under "renewedLease".
     // ApplicationFailed writes the reason under "_0" and the restoration under "restoration". The
     // remaining five cases use "_0" alone.
-    std::visit(
-        Overloaded{
-            [&](const Result::Applied& applied) {
-                // For example: {"applied": {"_0": {"sequence": 4, "demand": 5000, "kind": ...},
-                // "renewedLease": nanoseconds}}.
-                encodeCase(out, updateCases[0], applied.receipt, "renewedLease", applied.renewedLease);
-            },
-            [&](const Result::Raised& raised) {
-                encodeCase(out, updateCases[1], raised.receipt, "renewedLease", raised.renewedLease);
-            },
-            [&](const Result::Duplicate& duplicate) { encodeCase(out, updateCases[2], duplicate.receipt); },
-            [&](const Result::Expired& expired) { encodeCase(out, updateCases[3], expired.restoration); },
-            [&](const Result::ExpiredDuringIO& expired) {
-                encodeCase(out, updateCases[4], expired.restoration);
-            },
-            [&](const Result::Relinquished& relinquished) {
-                encodeCase(out, updateCases[5], relinquished.restoration);
-            },
-            [&](const Result::Rejected& rejected) { encodeCase(out, updateCases[6], rejected.reason); },
-            [&](const Result::ApplicationFailed& failed) {
-                encodeCase(out, updateCases[7], failed.reason, "restoration", failed.restoration);
-            }},
-        value.value);
+    // For example: {"applied": {"_0": {"sequence": 4, "demand": 5000, "kind": ...},
+    // "renewedLease": nanoseconds}}.
+    encodeResult(out, value);
 }
 UpdateControlResult decodeValue(const Decoder& in, As<UpdateControlResult>) {
-    const KeyedDecoder object(in);
-    // The switch below has to follow updateCases' order of eight names.
-    const std::size_t which = object.singleCase(updateCases);
-    const KeyedDecoder payload = object.nested(updateCases[which]);
-    switch (which) {
-    case 0: {
-        // The receipt is decoded before the lease, in the order the two keys are encoded.
-        auto receipt = payload.decode<ControlApplicationReceipt>("_0");
-        return UpdateControlResult::applied(receipt, payload.decode<LeaseDuration>("renewedLease"));
-    }
-    case 1: {
-        auto receipt = payload.decode<ControlApplicationReceipt>("_0");
-        return UpdateControlResult::raised(receipt, payload.decode<LeaseDuration>("renewedLease"));
-    }
-    case 2:
-        return UpdateControlResult::duplicate(payload.decode<ControlApplicationReceipt>("_0"));
-    case 3:
-        // Positions 3 to 5 each carry only a RestorationResult and differ solely by case name.
-        return UpdateControlResult::expired(payload.decode<RestorationResult>("_0"));
-    case 4:
-        return UpdateControlResult::expiredDuringIO(payload.decode<RestorationResult>("_0"));
-    case 5:
-        return UpdateControlResult::relinquished(payload.decode<RestorationResult>("_0"));
-    case 6:
-        return UpdateControlResult::rejected(payload.decode<UpdateControlRejection>("_0"));
-    // Position 7, applicationFailed. The reason is read first, then the restoration under its
-    // label.
-    default: {
-        auto reason = payload.decode<ControlApplyFailureReason>("_0");
-        return UpdateControlResult::applicationFailed(reason,
-                                                      payload.decode<RestorationResult>("restoration"));
-    }
-    }
+    return decodeResult<UpdateControlResult>(in, As<UpdateControlResult::Value>{});
 }
 
 void encodeValue(CodingValue& out, const RestoreSystemControlResult& value) {
-    std::visit(Overloaded{[&](const RestoreSystemControlResult::Restored& restored) {
-                              encodeCase(out, restoreCases[0], restored.restoration);
-                          },
-                          [&](const RestoreSystemControlResult::Rejected& rejected) {
-                              encodeCase(out, restoreCases[1], rejected.reason);
-                          }},
-               value.value);
+    encodeResult(out, value);
 }
 RestoreSystemControlResult decodeValue(const Decoder& in, As<RestoreSystemControlResult>) {
-    const KeyedDecoder object(in);
-    // Only two cases exist, so an if on position 0 replaces the switch.
-    const std::size_t which = object.singleCase(restoreCases);
-    const KeyedDecoder payload = object.nested(restoreCases[which]);
-    if (which == 0) {
-        return RestoreSystemControlResult::restored(payload.decode<RestorationResult>("_0"));
-    }
-    // Any position other than 0 can only be rejected.
-    return RestoreSystemControlResult::rejected(payload.decode<RestoreRequestRejection>("_0"));
+    return decodeResult<RestoreSystemControlResult>(in, As<RestoreSystemControlResult::Value>{});
 }
 
 } // namespace orvella
